TimeCorrectionLog::readEvents takes the start and end of a system log from lines that may not begin with a time, such as a heading or a closing "***" line. The rows then carry plain text as their time, and correction segments that depend on them are lost. The start and end rows should come from lines that really begin with a time. Anything before the first such line should be ignored, and a log without one should give no events. Log times must also read the same on every computer, including those in the hour that local daylight saving skips.

readEvents builds its first row from the first line that is neither empty nor a "***" line, and it takes the first 19 characters of that line as the time without checking them. The last row is weaker still: lastLong is simply the latest line with more than 19 characters, and even a "***" line qualifies there. The header promises the first timed line for the start, so the code falls short of its own description.

The end row matters more than it seems to. TimeCorrectionLog::corrections leaves out segments with an unreadable time, and the last segment runs from the last trusted clock change to the end of the log. In a TimeCorrection entry with interpolate set, the offset moves linearly to the next entry's. If the last segment is missing, the next entry after the last change is the end mark with offset 0, at 2147483647. The offset of that change then fades out over years instead of stopping at the change, so records made after the clock was put right are probably moved by almost the full amount.

Take a log with a trusted first line at 2024-05-01 08:00:00, a change from 09:00:00 to 10:00:00, a normal line at 12:00:00 and a final line "*** log closed after power loss ***". Today the end row's time is "*** log closed afte", the last segment cannot be read, and a record made at 11:00:00 would move forward by nearly an hour. With the end row taken from the last line that starts with a time, its time is "2024-05-01 12:00:00", and the last segment is readable with offset 0 at both of its ends. At the other end of a log, a heading such as "System log of unit 7" currently becomes the start row with the time "System log of unit ". It should be passed over in favour of the first timed line below it.

I could filter "***" lines for lastLong as the start already does, but that only handles one kind of untimed line. A continuation line or a damaged line would still get through. Asking whether the first 19 characters are a time covers all of these, and it makes the separate "***" and empty-line tests unnecessary, because neither kind of line can pass. readTime already defines what counts as a time for the segments, so I use the same definition here and the two cannot disagree.

Parsing a date for every line of a long log would be wasteful, since only two answers are needed. The start check stops at the first success. For the end I search backwards through the split lines and stop at the first match, which is normally the last line or one close to it. I keep the rule that the end line must be longer than 19 characters, so a bare timestamp still does not count as the end.

Relying on readTime exposes a fault in it. It parses with QDateTime::fromString, which gives a local time, and only afterwards rebuilds the date and time as UTC. On a computer in a Central European zone, "2024-03-31 02:30:00" does not exist locally. Depending on the Qt version, the parsed value is either invalid or moved to another hour. A perfectly good log line could therefore be passed over, or its time could be converted wrongly. Reading the date and the time separately involves no zone at all, so that text gives 1711852200 everywhere. The separator still has to be a space, and the range check up to 0xFFFFFFFF stays.

Lines before the first timed line are now skipped entirely, so a login or a clock change on such a line no longer counts. I accept that, because a row ahead of the start row would confuse the order of events. A log without any timed line gives an empty list, and buildSegments already turns an empty list into no segments.

Tests should pin an untimed heading, an untimed long last line, a log with no times at all, and a time in the skipped hour read with the process in a zone that has daylight saving. The unchanged case also deserves a check: a log whose first and last lines are timed must give the same rows as before.

@@ -9,6 +9,28 @@
 QString cut(const QByteArray &line, int from, int count)
 {
     return from < line.size() ? QString::fromLatin1(line.mid(from, count)) : QString();
+}
+
+// The time a log line starts with; empty when it starts with none.
+QString lineTime(const QByteArray &line)
+{
+    const QString text = cut(line, 0, 19);
+    quint32 seconds;
+    return TimeCorrectionLog::readTime(text, &seconds) ? text : QString();
+}
+
+// The time of the last line that starts with one and goes on after it; empty when none does.
+QString lastLineTime(const QList<QByteArray> &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.size() <= 19)
+            continue;
+        const QString time = lineTime(line);
+        if (!time.isEmpty())
+            return time;
+    }
+    return QString();
 }
 
 // The text after `marker`, found only above position 0.
@@ -56,17 +78,17 @@
 {
     QList<TimeEvent> events;
     QString user = QStringLiteral("Unknown user");
-    QByteArray lastLong;
     bool lookingForFirst = true;
-    for (QByteArray line : log.split('\n')) {
+    const QList<QByteArray> lines = log.split('\n');
+    for (QByteArray line : lines) {
         line = line.trimmed();
-        if (line.size() > 19)
-            lastLong = line;
         if (lookingForFirst) {
-            if (line.startsWith("***") || line.isEmpty())
+            // Headings and damaged lines above the first timed line say nothing.
+            const QString time = lineTime(line);
+            if (time.isEmpty())
                 continue;
             lookingForFirst = false;
-            events << TimeEvent{cut(line, 0, 19), QString(), trustFirst, QStringLiteral("<start of file>")};
+            events << TimeEvent{time, QString(), trustFirst, QStringLiteral("<start of file>")};
         }
         if (line.indexOf(" : Connected PC ") > 0) {
             loginUser(line, &user);
@@ -76,17 +98,21 @@
         if (line.indexOf("System time change: was ") > 0)
             events << TimeEvent{cut(line, 46, 19), cut(line, 71, 19), true, user};
     }
-    if (!lastLong.isEmpty())
-        events << TimeEvent{cut(lastLong, 0, 19), QString(), false, QStringLiteral("<end of file>")};
+    const QString lastTime = lastLineTime(lines);
+    if (!lastTime.isEmpty())
+        events << TimeEvent{lastTime, QString(), false, QStringLiteral("<end of file>")};
     return events;
 }
 
 bool TimeCorrectionLog::readTime(const QString &text, quint32 *seconds)
 {
-    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!t.isValid())
+    // Date and time are read apart: together they would be a local time, and local time
+    // skips an hour when daylight saving begins.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (text.mid(10, 1) != QLatin1String(" ") || !date.isValid() || !time.isValid())
         return false;
-    const qint64 s = QDateTime(t.date(), t.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 s = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
     if (s < 0 || s > qint64(0xFFFFFFFFu))
         return false;
     *seconds = quint32(s);
